Collecting the benchmark's per-run figures lists every figure by hand several times: as a local, in the extraction and in its own push_back. A slip would silently mix up columns. State the order once, and still count a run only when its figures are complete.

After each child process ends, the loop declares seven double locals, extracts them from the result file in one long chain, and then appends each one to the vector of the matching name in `figures[mode]`. `TFigures` already has exactly those seven vectors, so each figure is named in the struct, as a local, in the extraction and again in its `push_back`. All seven are plain doubles, so the compiler cannot notice if two are swapped. The pushes also start with `CpuMs` although it is extracted last, which makes the correspondence harder to check by eye.

I want `TFigures` to take a run itself, through a member `AddRun` that reads from a stream. It holds one array of pointers to its vectors in the order the figures stand in the file, reads that many values, and then appends value i to vector i. I considered turning the seven vectors into one indexed array. However, the named members are probably used by the summary output as well, and names such as `WalkKb` read better there than indices. Keeping the vectors and adding one ordered array leaves those uses alone.

The main point to preserve is that a run counts as a whole or not at all. Pushing each value as soon as it is read would be shorter, but a truncated file would leave the vectors with different lengths, so `AddRun` reads everything first and appends only afterwards. The exit code is still tested first, so a failed child's file is not read for figures. The stream must also stop right after the seventh number, because the two detail strings are extracted from it next.

Take a result line of `812.5 640.25 204800 5 307200 8 1530`. Under both the present and the new lines, `FromExec` gains 812.5, `Kb` gains 204800, `WalkRenderers` gains 8 and `CpuMs` gains 1530. If the file holds only `812.5 640.25 204800`, the fourth extraction fails, the condition is false and no vector grows, again in both. A check of this should cover those two inputs, including that the detail strings still follow a complete line.

@@ -364,6 +364,18 @@
 
 struct TFigures {
   std::vector<double> FromExec, FromWindow, Kb, Renderers, WalkKb, WalkRenderers, CpuMs;
+
+  // Takes one run's figures, in the order RunChild writes them; false, with
+  // nothing taken, when one is missing.
+  bool AddRun(std::istream& in) {
+    std::vector<double>* const columns[] = {&FromExec, &FromWindow, &Kb, &Renderers, &WalkKb, &WalkRenderers, &CpuMs};
+    double values[std::size(columns)] = {};
+    for (double& value : values) {
+      if (!(in >> value)) return false;
+    }
+    for (size_t i = 0; i < std::size(columns); ++i) columns[i]->push_back(values[i]);
+    return true;
+  }
 };
 
 double Median(std::vector<double> values) {
@@ -421,16 +433,8 @@
       const pid_t child = StartProcess(
           self, {"--child", modes[mode], pages, result.string(), std::to_string(MonotonicNs()), walked.string()});
       const std::optional<int> code = WaitProcess(child, 180000);
-      double fromExec = 0, fromWindow = 0, kb = 0, renderers = 0, walkKb = 0, walkRenderers = 0, cpuMs = 0;
       std::ifstream in(result);
-      if (code == 0 && (in >> fromExec >> fromWindow >> kb >> renderers >> walkKb >> walkRenderers >> cpuMs)) {
-        figures[mode].CpuMs.push_back(cpuMs);
-        figures[mode].FromExec.push_back(fromExec);
-        figures[mode].FromWindow.push_back(fromWindow);
-        figures[mode].Kb.push_back(kb);
-        figures[mode].Renderers.push_back(renderers);
-        figures[mode].WalkKb.push_back(walkKb);
-        figures[mode].WalkRenderers.push_back(walkRenderers);
+      if (code == 0 && figures[mode].AddRun(in)) {
         std::string startDetail, walkDetail;
         in >> startDetail >> walkDetail;
         if (detail) {
